The image check builds on POSIX systems only: it includes unistd.h and opens, inspects and reads the file with calls that Microsoft's C runtime lacks. The program's Windows tests already call ImageFileLooksLoadable, so the check should work on Windows from this same source. There it should give the format checks the file's exact bytes, handle 64-bit sizes and offsets, and refuse anything that is not a regular file, such as a directory, a named pipe or a console device, as it does on POSIX. Results on POSIX must stay as they are.

The check depends on POSIX in a handful of lines. It includes unistd.h, fills its window with pread, closes its descriptor with close, and decides what the path names with stat, open, fstat and S_ISREG. Microsoft's C runtime has no unistd.h, pread, ssize_t or S_ISREG, and it has no O_NONBLOCK, O_NOCTTY or O_CLOEXEC. On that platform the source stops at the include, before any image logic matters.

The need is real, because the program has Windows tests that call ImageFileLooksLoadable with a texture limit of 64 and expect both acceptances and refusals. The format checks themselves probably work on bytes and on portable library calls, so I expect the file access to be the only obstacle. That still has to be confirmed with a Windows compiler.

The system calls serve few purposes: asking whether a path is a regular file, opening it, getting the size of what was opened, reading at an offset, and closing. I write each of these as a small function, once for Windows and once for POSIX, under a single #ifdef _WIN32. Fill, TFd and CheckImageFile then call the functions and need no conditionals of their own. Scattering #ifdef through those three places would be shorter at first, but each of them would become harder to read.

For the Windows side I choose between the Win32 API and the C runtime's descriptor functions. CreateFileA and ReadFile would work, but they need windows.h, whose min and max macros break std::min unless they are switched off, and whose type names can collide with those in jpeglib.h. The runtime's _sopen_s, _fstat64, _lseeki64, _read and _close need only io.h and share.h besides the headers already included. They also keep the descriptor an int, so TFd and TReader hold the same type on both systems.

Opening in binary mode is essential. The Windows runtime opens files in text mode by default, which turns the bytes 0D 0A into 0A and treats 1A as the end of the file. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, so a text-mode read would deliver 89 50 4E 47 0A and then stop, and a valid PNG would look damaged. With _O_BINARY the eight bytes arrive as they are. I state the reason in a comment, since the flag is easy to drop by accident.

Sizes need the same care. The runtime's plain _stat and _lseek use 32-bit sizes and offsets, while TReader takes its size as uint64_t. I use _stat64, _fstat64 and _lseeki64 so that a large file reports its true size. The POSIX side keeps converting the offset to off_t for pread, as Fill does today.

pread does not use the descriptor's position, and the Windows runtime has no equivalent, so ReadAt there seeks and then reads. That would be a problem if two readers shared one descriptor. CheckImageFile opens its own descriptor for every call and hands it to one local TReader, so nothing else can move the position between the seek and the read. Concurrent calls on the same path have separate descriptors.

ReadAt returns the number of bytes read, and 0 for either the end of the file or an error. Fill already treats these two cases alike, because it returns false for any got <= 0 other than an interruption. The EINTR retry moves into the POSIX version of ReadAt, which leaves Fill with one test for zero. The loop in Fill has to stay, since a read may deliver less than it was asked for.

Take a file of 100 bytes, assuming the window is larger than that, and a first read at offset 0 that returns 60. Today WindowLength becomes 60, the next pread asks for 40 bytes at offset 60, and Fill returns true once they arrive. With ReadAt the same two requests are made with the same numbers. If the file has meanwhile shrunk to 60 bytes, the second request yields 0, and Fill returns false in both versions. If a pread fails with EINTR, it is repeated with the same arguments in both versions.

CheckImageFile asks about the path twice today, once with stat before opening and once with fstat on the descriptor, and I keep both steps. The first avoids opening a device or a FIFO at all, and the second examines what was actually opened. On Windows, _stat64 and _fstat64 report a file type in st_mode, and a console or a pipe has a type other than _S_IFREG. Masking with _S_IFMT and comparing with _S_IFREG therefore does the work of S_ISREG. A directory fails the same comparison.

RegularFileSize folds the type test and the size into one result, where 0 means that there is nothing to check. That fits the present condition, which already refuses st_size <= 0. An empty file named sky.png has st_size 0 and gets false today. Under the new lines its size is 0, and CheckImageFile again returns false before a TReader exists. A regular file of 100 bytes passes both versions, and TReader receives 100.

The POSIX flags stay together: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC move unchanged into that system's OpenToRead, along with the explanation of O_NONBLOCK. On Windows, opening a named pipe as a client does not wait for a writer, so no counterpart is needed. _O_NOINHERIT plays the part of O_CLOEXEC, and _SH_DENYNO lets other programs keep the file open. I use _sopen_s instead of _open because Microsoft's headers mark _open as deprecated, and some builds turn that warning into an error.

One limit I accept is that the path remains a narrow string, interpreted by the runtime in its current code page. The public function takes const char *, and the Windows tests pass path.string().c_str(), so this matches how it is called. The image library probably opens the same narrow path in the same way, in which case converting it differently here could make the check examine another file than the one loaded later. A wide-character interface would be a separate decision.

The tests should pin down the cases where Windows differs. A valid PNG must be accepted, which fails at once if binary mode is lost, and so should a TGA whose pixels contain 1A and 0D 0A. A directory with an image extension, a console device name and a named pipe must each be refused, the pipe without a hang. On POSIX the existing tests for FIFOs, links and ordinary files are the right guard, since the calls and flags there are the same and only their place changes.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -88,6 +93,79 @@
   return uint32_t(p[1]) << 8 | p[0];
 }
 
+// What the check asks of the operating system, for Windows and for POSIX:
+// - IsRegularFile: whether the path names a regular file;
+// - OpenToRead: a descriptor for the path, or a negative number; never waits for a writer;
+// - RegularFileSize: the size of an open file, 0 when it is empty or not a regular file;
+// - ReadAt: reads up to n bytes at offset, returning how many; 0 at the end or on an error.
+#ifdef _WIN32
+
+// The 64-bit variants throughout: the plain _stat and _lseek keep sizes and offsets in 32 bits.
+bool IsRegularFile(const char *path) {
+  struct _stat64 st;
+  return _stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// _O_BINARY, as text mode would rewrite line ends and stop at a 0x1a byte; a PNG signature holds
+// both.
+int OpenToRead(const char *path) {
+  int fd = -1;
+  if (_sopen_s(&fd, path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+    return -1;
+  return fd;
+}
+
+uint64_t RegularFileSize(int fd) {
+  struct _stat64 st;
+  if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size <= 0)
+    return 0;
+  return uint64_t(st.st_size);
+}
+
+size_t ReadAt(int fd, uint64_t offset, uint8_t *out, size_t n) {
+  if (_lseeki64(fd, int64_t(offset), SEEK_SET) < 0)
+    return 0;
+  const int got = _read(fd, out, unsigned(n));
+  return got < 0 ? 0 : size_t(got);
+}
+
+void CloseFd(int fd) {
+  _close(fd);
+}
+
+#else
+
+bool IsRegularFile(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// O_NONBLOCK keeps open() from waiting should the path be swapped for a FIFO after the check.
+int OpenToRead(const char *path) {
+  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+uint64_t RegularFileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return 0;
+  return uint64_t(st.st_size);
+}
+
+size_t ReadAt(int fd, uint64_t offset, uint8_t *out, size_t n) {
+  ssize_t got;
+  do
+    got = pread(fd, out, n, off_t(offset));
+  while (got < 0 && errno == EINTR);
+  return got < 0 ? 0 : size_t(got);
+}
+
+void CloseFd(int fd) {
+  close(fd);
+}
+
+#endif
+
 // Reads an open file of known size through a window, so that walking many small chunks, segments
 // or packets costs few system calls.
 class TReader {
@@ -143,13 +221,11 @@
     WindowLength = 0;
     const size_t want = size_t(std::min<uint64_t>(Size - offset, WindowSize));
     while (WindowLength < want) {
-      ssize_t got = pread(Fd, Window.data() + WindowLength, want - WindowLength,
-                          off_t(offset + WindowLength));
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0)
+      const size_t got = ReadAt(Fd, offset + WindowLength, Window.data() + WindowLength,
+                                want - WindowLength);
+      if (got == 0)
         return false; // an error, or the file shrank
-      WindowLength += size_t(got);
+      WindowLength += got;
     }
     return true;
   }
@@ -542,7 +618,7 @@
   explicit TFd(int fd) : Fd(fd) {}
   ~TFd() {
     if (Fd >= 0)
-      close(Fd);
+      CloseFd(Fd);
   }
   TFd(const TFd &) = delete;
   TFd &operator=(const TFd &) = delete;
@@ -564,15 +640,14 @@
   if (format == TFormat::Unknown)
     return false;
   // A FIFO or device would block or never end in the image library: only a regular file will do.
-  struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  // O_NONBLOCK keeps open() from waiting should the path be swapped for a FIFO meanwhile; fstat
-  // then checks what was actually opened.
-  TFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Fd < 0 || fstat(fd.Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-    return false;
-  TReader file(fd.Fd, uint64_t(st.st_size));
+  if (!IsRegularFile(path))
+    return false;
+  // The path may name something else by now: RegularFileSize checks what was actually opened.
+  TFd fd(OpenToRead(path));
+  const uint64_t size = fd.Fd < 0 ? 0 : RegularFileSize(fd.Fd);
+  if (size == 0)
+    return false;
+  TReader file(fd.Fd, size);
   cost.Bytes = file.FileSize();
   switch (format) {
   case TFormat::Png:
